An edit script can drive the editor, but it has no way to say what should be true afterwards, so a script that ends on the wrong node still succeeds and someone has to read the transcript. Let a script check itself with lines of the form "expect WHAT VALUE", where WHAT is current, items, chapters, modified, undo, answers, text or shown ("shown" means a transcript line of the last command). A check that does not hold should stop the script with its line number, the wanted value and, except for "shown", the value found. Checks must not change the book, the queued answers or the transcript. Existing lines keep working as they do.

RunLine knows three kinds of work today. A line either queues a prepared answer on the ScriptedUi, or it sets the current node, or it issues a command to the engine and then writes the current node key to the transcript. None of these kinds lets the script state an expectation. Run returns false only when RunLine does, and a command that has been issued goes on to the transcript line whatever node it ended on. A script that lands on node 8 instead of node 9 therefore succeeds.

The information a check needs already exists. EditorEngine offers CurrentNode, IsModified, IsUndoEnabled and the open book. ScriptedUi offers the transcript and HasUnusedAnswers, which says whether a queued answer is still waiting. What is missing is a line that compares one of these with a value written in the script, so the work belongs in the script reader and asks nothing new of the engine or the dialogs.

I use a single new word, expect, followed by the thing to check and its value. The alternative is a separate word for each check, in the style of wait-values and edit-text. That would put eight more branches into RunLine, which is already a long chain of them. With one word, RunLine gains one short branch and the comparisons live together in CheckExpectation, which also carries the list of forms for script authors.

CheckExpectation takes the engine and the ScriptedUi by const reference. That is deliberate, because a check that consumed an answer or moved the current node would change the very run it is checking. The branch in RunLine returns before the line that writes the current node, so a transcript reads the same with or without checks in the script. This also matters to anyone who compares whole transcripts.

A failed check returns false with a description, exactly as a line that is not understood does. Run then needs no new logic: it already puts "line N: " in front of the error and stops. I considered letting the script go on and collecting the failures, but later commands act on the state that has just proved wrong, so their failures would mostly be noise. The commands before the failed check have already taken effect, and nothing takes them back.

Take the script "current 7", "add-text", "expect current 9", and suppose that the second line leaves the current node at 8. Under the present code the third line reaches the last branch, and Run reports line 3: unknown line "expect current 9". With the change it reports "line 3: expected current 9, found 8". If the node is 9, the line succeeds and writes nothing.

The numeric checks are current, items and chapters, and they use ParseWholeNumber like the other keys and counts. A value that is not a number gets its own message instead of being reported as a difference, since a typing mistake and a wrong result need different repairs. With no book open, both counts are taken as 0. The key -1 is valid for current, because it is the key for no node. The item count is that of the book's whole item list, so option labels count as well as story passages.

The checks modified, undo and answers take yes or no and refuse any other value, including one with a trailing space. The answers check deserves a word, because an answer queued for a dialog that never opens stays in its queue and goes to the next question of its kind, perhaps many lines later. Placing "expect answers no" after a command catches that where it starts. It looks at what is queued at that moment, so answers prepared for later commands count as well.

The text check compares the stored text of the current node with the rest of the line after Unescape, so a script writes line breaks the same way as it does in edit-text. In the error the found text goes through Escape and stays on one line. A node with an empty text satisfies a bare "expect text", whereas no node at all is reported as "no node". Keeping those two apart avoids a check that passes because the current node has disappeared.

The current node may be a proxy box, and the text check has to decide what that means. The edit-wait branch already answers the question by resolving a proxy key to its jumper's target before it asks for a story wait. I move that lookup into ItemAt and use it in both places, so the two cannot come to disagree. For edit-wait the result is the same: a missing book still gives a null item, and the test on IsStoryWait still follows.

The shown check is for messages and questions. It looks for an exact transcript line among those of the last command, because a search through the whole transcript would also accept a message from much earlier. WasShown walks backwards and stops at the second line that starts with "current: ", since the first one closes the last command and the second closes the command before it. The value is compared as the transcript spells it, without unescaping, so a line can be copied from a transcript straight into a script.

That makes the text "current: " something the code reads as well as writes. I give it a name, kCurrentPrefix, and use it on both sides, so a change to one cannot silently break the other. The transcript line itself stays the same character for character. A failed shown check names only the line it looked for, because there may be no line or several that could count as the one found.

For callers the difference is small. A line starting with expect, which is refused as unknown today, now has a meaning, and RunLine can return false for a line that it understood perfectly well. Nothing has happened to the book in that case either, so a caller that only prints the error needs no change. The description of the script lines next to the class declaration probably deserves the new word too, but that is a separate matter.

Tests should pin down a passing and a failing case for each form, with the full error text for at least one number, one yes or no value and one text. Beyond that I would cover a proxy key with the text check, a node with an empty text against no node, and a message shown by the last command against the same message shown one command earlier. One more test should compare the transcript and the queued answers before and after a series of checks and find them equal.

@@ -3,10 +3,13 @@
  * the dialogs. Run splits the script into lines and hands each to RunLine. RunLine either queues a
  * prepared answer on the ScriptedUi or issues a command to the engine and then writes the current
  * node key to the transcript. Answers must therefore be queued before the command whose dialog
- * consumes them. ParseWholeNumber reads the keys and counts.
+ * consumes them. An "expect" line does neither: it compares the state that the lines before it left
+ * with what the script names, and a difference ends the script like a line that is not understood.
+ * ParseWholeNumber reads the keys and counts.
  */
 #include "editor/EditScript.h"
 
+#include "book/CBook.h"
 #include "editor/NodeKey.h"
 #include "editor/WaitSettings.h"
 
@@ -15,10 +18,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
 namespace {
+
+// Starts the transcript line that closes every command. WasShown finds the commands by it.
+constexpr std::string_view kCurrentPrefix = "current: ";
 
 // Splits off the first field (up to a single space); the rest stays in `rest`.
 std::string NextField(std::string& rest) {
@@ -28,6 +36,99 @@
     std::string field = rest.substr(0, space);
     rest = space == std::string::npos ? std::string() : rest.substr(space + 1);
     return field;
+}
+
+// The item a node key stands for, or null. A proxy key resolves to its jumper's target, so a proxy
+// box standing for a story wait counts as that wait.
+const book::BookItem* ItemAt(const book::CBook* book, int key) {
+    if (book == nullptr) {
+        return nullptr;
+    }
+    return IsProxyKey(key) ? book->GetJump(book->FindItem(JumperOf(key))) : book->FindItem(key);
+}
+
+// Whether `line` is among the transcript lines of the last command.
+bool WasShown(const std::vector<std::string>& transcript, std::string_view line) {
+    // Seen from the end, the first "current: " line closes the last command and the second one
+    // closes the command before it, where the search is over.
+    int closed = 0;
+    for (auto it = transcript.rbegin(); it != transcript.rend(); ++it) {
+        if (it->starts_with(kCurrentPrefix) && ++closed == 2) {
+            return false;
+        }
+        if (*it == line) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Checks one "expect" line; `rest` is what follows the word:
+//
+//   current KEY       the current node
+//   items N           the number of items in the book, options included
+//   chapters N        the number of chapters
+//   modified yes|no   whether the book has unsaved changes
+//   undo yes|no       whether undo is enabled
+//   answers yes|no    whether a queued answer is still unused
+//   text TEXT         the stored text of the current node, with the escapes of ScriptedUi::Escape
+//   shown LINE        a transcript line of the last command, exactly as the transcript has it
+//
+// Without a book both counts are 0. False, with a description in `error`, when the state differs
+// or the line is not understood. Nothing is changed in any case.
+bool CheckExpectation(const EditorEngine& engine, const ScriptedUi& ui, std::string rest,
+                      std::string& error) {
+    const std::string what = NextField(rest);
+    auto bad = [&](std::string why) {
+        error = std::move(why);
+        return false;
+    };
+    auto differs = [&](const std::string& found) {
+        return bad("expected " + what + " " + rest + ", found " + found);
+    };
+
+    if (what == "current" || what == "items" || what == "chapters") {
+        int wanted = 0;
+        if (!ParseWholeNumber(rest, wanted)) {
+            return bad("\"expect " + what + "\" needs a whole number");
+        }
+        const book::CBook* book = engine.Book();
+        int found = 0;
+        if (what == "current") {
+            found = engine.CurrentNode();
+        } else if (book != nullptr) {
+            found = what == "items" ? book->GetItemCount() : book->GetChapterCount();
+        }
+        return found == wanted || differs(std::to_string(found));
+    }
+    if (what == "modified" || what == "undo" || what == "answers") {
+        if (rest != "yes" && rest != "no") {
+            return bad("\"expect " + what + "\" needs yes or no");
+        }
+        bool found = false;
+        if (what == "modified") {
+            found = engine.IsModified();
+        } else if (what == "undo") {
+            found = engine.IsUndoEnabled();
+        } else {
+            found = ui.HasUnusedAnswers();
+        }
+        return found == (rest == "yes") || differs(found ? "yes" : "no");
+    }
+    if (what == "text") {
+        // No node is not the same as a node with an empty text.
+        const book::BookItem* item = ItemAt(engine.Book(), engine.CurrentNode());
+        if (item == nullptr) {
+            return differs("no node");
+        }
+        return item->Context() == ScriptedUi::Unescape(rest) ||
+               differs(ScriptedUi::Escape(item->Context()));
+    }
+    if (what == "shown") {
+        return WasShown(ui.Transcript(), rest) ||
+               bad("the last command did not show \"" + rest + "\"");
+    }
+    return bad("\"expect\" needs current, items, chapters, modified, undo, answers, text or shown");
 }
 
 } // namespace
@@ -45,6 +146,8 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // A failed expectation comes back like a line that is not understood, so it stops the
+        // script and gets its line number in the same way.
         if (!RunLine(line, error)) {
             error = "line " + std::to_string(number) + ": " + error;
             return false;
@@ -78,6 +181,12 @@
     // holds a space, so "delete " is refused.
     auto noArguments = [&] { return rest.empty() && text.find(' ') == std::string_view::npos; };
 
+    // Checks only look. They return before the transcript line, so a transcript is the same with
+    // and without them.
+    if (word == "expect") {
+        return CheckExpectation(m_engine, m_ui, std::move(rest), error);
+    }
+
     // Answers go to their queues.
     if (word == "answer") {
         static const std::map<std::string, ui::Answer, std::less<>> kAnswers = {
@@ -175,15 +284,7 @@
         if (!noArguments()) {
             return bad("\"edit-wait\" takes no arguments");
         }
-        const book::CBook* book = m_engine.Book();
-        const int key = m_engine.CurrentNode();
-        const book::BookItem* item = nullptr;
-        if (book != nullptr) {
-            // A proxy key resolves to its jumper's target, so a proxy box standing for a story
-            // wait counts as that wait.
-            item = IsProxyKey(key) ? book->GetJump(book->FindItem(JumperOf(key)))
-                                   : book->FindItem(key);
-        }
+        const book::BookItem* item = ItemAt(m_engine.Book(), m_engine.CurrentNode());
         // Only a story wait is edited. For any other node, or none, the line does nothing but
         // still succeeds.
         if (item != nullptr && IsStoryWait(item->Extend())) {
@@ -193,8 +294,8 @@
         return bad("unknown line \"" + std::string(text) + "\"");
     }
     // Reached only by commands, after the engine has acted, so the transcript shows where each
-    // command left the current node.
-    m_ui.AddLine("current: " + std::to_string(m_engine.CurrentNode()));
+    // command left the current node. "expect shown" relies on this being a command's last line.
+    m_ui.AddLine(std::string(kCurrentPrefix) + std::to_string(m_engine.CurrentNode()));
     return true;
 }
 
